When the text of a phone message cannot be read, the error box is titled "GetNoteText Error" and does not say which message failed. Users should see a plainly worded box with an ordinary title that identifies the message by its subject, so they know whose call is affected.

GetNoteText catches an AppError and shows "Error Getting Message Text", a blank line and error.description(), under the title "GetNoteText Error". That title is a function name, which means nothing to someone taking phone messages. The box also leaves out which message is affected, although the set has usually already selected it when the read fails. The function then returns an empty text, so the box is the only thing here that tells a failed read from an empty note.

I want the box to carry the subject, because a phone message's subject holds the caller and the phone number. The identifier is also at hand, but it is the mail system's own key and would help the user no more than the function name does. I read the subject inside the try block, after SelectFetched succeeds and before MsgNoteText. Reading it in the catch block would be shorter, but an exception thrown there would escape GetNoteText. For the title I take "Mail Error", which the sign-on failure box already uses.

The subject separates caller and phone with a TAB, which could show as an uneven gap, so I pass it through simplified(). Take the subject "PHONE: Ann Lee", a TAB and "555-0100", with the description "The message cannot be opened." Today the box reads "Error Getting Message Text" and then that description. Afterwards it reads "The text of this phone message could not be read.", then "PHONE: Ann Lee 555-0100", then the description, with a blank line between the parts. If the failure comes before the subject is known, or the subject is blank, the subject paragraph is left out, so no empty gap appears.

The return values stay as they are: the note text on success, and an empty text without a box when the fetch did not bring the message. A test should make the body read fail for a message with a TAB in its subject, then check the box's text, its title and the empty result. Any existing test that expects the present wording would have to follow, which still has to be checked.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// What the user reads when a note text cannot be had: which message it is, as far as its
+// subject is known, and the reason.
+QString NoteTextFailure(const QString &subject, const QString &reason)
+{
+    QString text = QStringLiteral("The text of this phone message could not be read.");
+    // A TAB stands between caller and phone in the subject; the box shows a blank for it.
+    const QString shown = subject.simplified();
+    if (!shown.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + shown;
+    return text + QStringLiteral("\r\n\r\n") + reason;
 }
 
 } // namespace
@@ -74,12 +86,15 @@
 QString GetNoteText(const QString &id)
 {
     MapiMessages &set = MailSession::shared().MAPIMessages1;
+    QString subject;
     try {
-        if (SelectFetched(set, id))
+        if (SelectFetched(set, id)) {
+            subject = set.MsgSubject();
             return set.MsgNoteText();
+        }
     } catch (const AppError &error) {
-        MsgBox(QStringLiteral("Error Getting Message Text\r\n\r\n") + error.description(), MsgBoxStyle::Exclamation,
-               QStringLiteral("GetNoteText Error"));
+        MsgBox(NoteTextFailure(subject, error.description()), MsgBoxStyle::Exclamation,
+               QStringLiteral("Mail Error"));
     }
     return {};
 }
